Several of the command-line tests for the USB adapter spell out the same expectations by hand: status 1 plus certain words in the error message, or, for a command that breaks off, status 1, a message starting with the reason, an unclaimed chip and no aus.csv. The copies can drift apart. When a word is missing from the message, the failure output also doesn't say which one. State each of these two expectations once, have the refused and broken-off cases share them, and name the missing words on failure. What each test checks must stay the same.

Two kinds of outcome are repeated in these tests. The first is a command that is refused: the status is 1 and the error message has to contain certain words. ARefusedNodeNamesTheUdevRule, OpeningRefusalsNameTheFix and WithoutDeviceItIsNotTakenByItself each write that as an EXPECT_EQ on the code, followed by find and a comparison with std::string::npos. The second is a command that breaks off because the USB side or the EEPROM fails. AFailureInTheMiddleReportsNothingAsDoneAndReleasesTheChip and the parameterised EndsWithTheReasonAndClaimsNothing both check the code, the start of the message, busse.belegt and the absence of aus.csv.

The repetition matters because the two break-off tests make the same promise to the user. If someone later adds a further condition for a broken command to one of them, nothing prompts them to add it to the other. The two copies already list their checks in a different order and explain them with different comments, so a reader has to compare them line by line to see that they agree.

The refused cases also have a diagnostic gap. In ARefusedNodeNamesTheUdevRule, a loop looks for "Zugriff verweigert", "60-varnok-ft232h.rules" and "plugdev", and on failure it streams only verweigert.fehler. Suppose the message kept the first two but lost "plugdev". find would return npos, and googletest would print the expression with the variable name teil and the value of npos, then the whole message. The developer would have to search the message for all three words to learn which one is gone. With the shared check, the same input prints "missing: plugdev" and then the message.

I put both expectations into the fixture, next to aufFt232h, because they work on Lauf and one of them needs busse, board and pfad. erwarteFehler takes a Lauf and a list of words, and erwarteAbbruch takes a Lauf and the reason that the message must begin with. The parameterised test calls erwarteAbbruch directly, since its fixture already uses board and busse in the same way. I keep erwarteFehler static because it touches nothing but its arguments.

One helper with optional switches would be the obvious alternative, but I decide against it. The two expectations differ in how strictly they read the message: a refusal only has to mention the fix somewhere, while a broken command has to start with the reason. Folding them together would mean either weakening the prefix check to a plain search or passing a flag whose meaning the call site doesn't show. Two short functions with different names keep that difference visible.

The prefix check stays exactly as strict as it is. rfind with position 0 only finds a match at the very start, so a message beginning "FT232H ft232h:1-7 ist nicht mehr da (abgezogen?)" yields 0 and passes. If the same text came after a prefix such as "Fehler: ", rfind would yield npos and the check would fail. Both results hold for the present expression and for the one in erwarteAbbruch, because it is the same expression with grund in place of the literal or of bruch.meldung.

Some checks belong to one test only, and I leave them there. The break in the middle of a read also expects an empty lauf.aus, whereas the parameterised test looks for the four success words in lauf.aus. I don't try to unify these, because requiring empty output from the write cases would be a new demand that nothing in these lines supports. The test without --device keeps its own check that the chip is unclaimed and that board.transfers is 0, since a refusal in general says nothing about transfers.

The aus.csv check needs a word of explanation once it is shared. In the parameterised test only the read cases pass that name to the command, so after a write the check can't fail. The existing comment says this at the call site, and I move the point to the helper, where the check now stands. The comment in the read test shrinks to what is still checked there, the empty standard output.

There is a cost to moving expectations into functions: googletest reports the line inside the helper instead of the line in the test. I accept that here. The name of the failing test is still printed, and the checks on status and message stream lauf.fehler, so even the two calls in OpeningRefusalsNameTheFix can be told apart by the message and the missing words. Both helpers use only EXPECT macros, so a failure in one check doesn't hide the following ones, just as in the present tests.

No new test is needed, because the affected tests are themselves what pins the behaviour down. What has to be checked is that each one still demands everything it did before: status 1 in each case, all three words for the refused node, "etwa ft232h:1-7" for the incomplete address, "100k, 400k, 1m" for the clock, "parport" for the default, and the four conditions for a broken command. std::initializer_list comes with the standard string header, which the fixture's std::string already relies on, so no further include is required.

@@ -60,6 +60,26 @@
     }
 
     Lauf aufFt232h(const QStringList& befehl) { return cli(QStringList{"--device", "ft232h:1-7"} + befehl); }
+
+    // A command that was refused: status 1, and a message that has each of these parts. A part
+    // that is missing is named, along with the whole message.
+    static void erwarteFehler(const Lauf& lauf, std::initializer_list<const char*> teile)
+    {
+        EXPECT_EQ(lauf.code, 1) << lauf.fehler;
+        for (const char* teil : teile)
+            EXPECT_NE(lauf.fehler.find(teil), std::string::npos) << "missing: " << teil << "\nin: " << lauf.fehler;
+    }
+
+    // A command that broke off: status 1, a message that begins with the reason, the chip
+    // unclaimed on its bus, and no partial aus.csv. A write never names aus.csv, so that last
+    // check bites only after a read into it.
+    void erwarteAbbruch(const Lauf& lauf, const std::string& grund)
+    {
+        EXPECT_EQ(lauf.code, 1) << lauf.fehler;
+        EXPECT_EQ(lauf.fehler.rfind(grund, 0), 0u) << lauf.fehler;
+        EXPECT_FALSE(busse.belegt(board));
+        EXPECT_FALSE(QFile::exists(pfad("aus.csv")));
+    }
 
     // Bus 1, device 7 must match the address ft232h:1-7 used by aufFt232h and by the expected
     // messages.
@@ -141,13 +161,9 @@
     // The board vanishes partway through the read, at the point given by Ft232hUsbBoard::nach(20).
     board.stoere(Ft232hUsbBoard::Stoerung::Abgezogen, Ft232hUsbBoard::nach(20));
     const auto lauf = aufFt232h({"read", "-o", pfad("aus.csv")});
-    EXPECT_EQ(lauf.code, 1);
-    // A broken read prints nothing on stdout, leaves the chip unclaimed on its bus, and leaves no
-    // partial aus.csv.
+    erwarteAbbruch(lauf, "FT232H ft232h:1-7 ist nicht mehr da (abgezogen?)");
+    // A broken read prints nothing on stdout either.
     EXPECT_EQ(lauf.aus, "");
-    EXPECT_EQ(lauf.fehler.rfind("FT232H ft232h:1-7 ist nicht mehr da (abgezogen?)", 0), 0u) << lauf.fehler;
-    EXPECT_FALSE(busse.belegt(board));
-    EXPECT_FALSE(QFile::exists(pfad("aus.csv")));
 }
 
 TEST_F(CliFt232h, ARefusedNodeNamesTheUdevRule)
@@ -155,23 +171,16 @@
     // Opening the device node fails for lack of permission. The message must point to the udev
     // rule and to the plugdev group.
     busse.verweigereZugriff(board);
-    const auto verweigert = aufFt232h({"read"});
-    EXPECT_EQ(verweigert.code, 1);
-    for (const char* teil : {"Zugriff verweigert", "60-varnok-ft232h.rules", "plugdev"})
-        EXPECT_NE(verweigert.fehler.find(teil), std::string::npos) << verweigert.fehler;
+    erwarteFehler(aufFt232h({"read"}), {"Zugriff verweigert", "60-varnok-ft232h.rules", "plugdev"});
 }
 
 TEST_F(CliFt232h, OpeningRefusalsNameTheFix)
 {
     // An address without the device number is refused with a suggestion of the full bus-device
     // form.
-    const auto falsch = cli({"--device", "ft232h:1", "read"});
-    EXPECT_EQ(falsch.code, 1);
-    EXPECT_NE(falsch.fehler.find("etwa ft232h:1-7"), std::string::npos) << falsch.fehler;
+    erwarteFehler(cli({"--device", "ft232h:1", "read"}), {"etwa ft232h:1-7"});
     // 750k is not an accepted clock, and the message lists the clocks that are.
-    const auto takt = cli({"--device", "ft232h", "--takt", "750k", "read"});
-    EXPECT_EQ(takt.code, 1);
-    EXPECT_NE(takt.fehler.find("100k, 400k, 1m"), std::string::npos) << takt.fehler;
+    erwarteFehler(cli({"--device", "ft232h", "--takt", "750k", "read"}), {"100k, 400k, 1m"});
 }
 
 TEST_F(CliFt232h, WithoutDeviceItIsNotTakenByItself)
@@ -180,8 +189,7 @@
     const auto lauf = cli({"read"});
     // Without --device, the command keeps its default instead of taking the plugged FT232H, and
     // fails naming parport. The board saw no transfer at all.
-    EXPECT_EQ(lauf.code, 1);
-    EXPECT_NE(lauf.fehler.find("parport"), std::string::npos) << lauf.fehler;
+    erwarteFehler(lauf, {"parport"});
     EXPECT_FALSE(busse.belegt(board));
     EXPECT_EQ(board.transfers, 0) << "not even opened";
 }
@@ -317,14 +325,10 @@
     const QStringList befehl = schritt.schreiben ? QStringList{"write", "--fast", pfad("liste.csv")}
                                                  : QStringList{"read", "-o", pfad("aus.csv")};
     const auto lauf = aufFt232h(befehl);
-    EXPECT_EQ(lauf.code, 1);
-    EXPECT_EQ(lauf.fehler.rfind(bruch.meldung, 0), 0u) << lauf.fehler;
+    erwarteAbbruch(lauf, bruch.meldung);
     // None of the words a success message carries may appear on stdout.
     for (const char* erfolg : {"beschrieben", "geprüft", "ausgelesen", "Relais"})
         EXPECT_EQ(lauf.aus.find(erfolg), std::string::npos) << lauf.aus;
-    // A write never names aus.csv, so this check bites only in the read cases.
-    EXPECT_FALSE(QFile::exists(pfad("aus.csv")));
-    EXPECT_FALSE(busse.belegt(board));
 }
 
 }  // namespace
